The date tests do not cover the texts that views, tables and documents print for a serial: "dd/mm/yyyy", "HH:MM" and "HH:MM:SS". A lost leading zero, a swapped day and month, or minutes rounded up could therefore slip through. Please pin these texts for ordinary dates, the last second of a day and negative serials, and check that the date part does not affect the time texts.

The comment at the top of the test file lists what is covered: encoding and decoding, weekdays, invalid dates, time of day, non-finite input, floor arithmetic and finding a weekday. It does not mention the texts made from a serial. The platform header declares FormatDDMMYYYY, FormatHHMM and FormatHHMMSS, and says that every view, table and document writes them. A slip in one of these functions would therefore show up in many places, while numeric checks such as EXPECT_EQ(h, 6) would still pass.

The header states the contract precisely enough to test it. The date is "dd/mm/yyyy", the time is on the 24-hour clock, the seconds in "HH:MM" are cut off and not rounded, and the date part does not matter for the time. I compare whole literal strings and do not rebuild the expected text from DecodeDate and DecodeTime. A rebuilt text would repeat the formatting logic, and it could hide an error in the decoding that the formatters probably share.

A table of serials fits the first group, with all three texts checked for each one. The serial for 1 January 1900 at 00:05:09.250 must give "01/01/1900", "00:05" and "00:05:09", which pins the zero padding in every field. Serial 45923 with 23:59:59.250 must give "23/09/2025", "23:59" and "23:59:59". If FormatHHMM rounded to the nearest minute, this case would leave 23:59 and fail. Today no assertion here looks at any of these strings, so such a change would go unnoticed. The whole serial 45923 covers midnight, where the time must still be written in full as "00:00".

Negative serials need their own care, because the fraction counts away from zero. By that rule -1.25 is 29 December 1899 at 06:00, so its texts must be "29/12/1899", "06:00" and "06:00:00". For the independence from the date, I take one time, 09:07:30.250, and place it alone, on two positive days and on two negative days. On the negative days I subtract the time instead of adding it. Every one of these serials must give "09:07" and "09:07:30". The 30 seconds again tell cutting off from rounding, since rounding would give "09:08".

I use 250 milliseconds on purpose. The header does not say whether FormatHHMMSS cuts or rounds a part of a second, and 250 gives the same second either way, so the test does not invent a rule. It also keeps the value well away from a second boundary, where the limited precision of a double could matter. The checks need no new include, because the formatters come from the header that declares EncodeDate and EncodeTime. The opening comment has to name the texts too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial date helpers. Serial 0 is 1899-12-30, and the fraction is the time of day. The
  * tests cover encoding, decoding and weekdays over 1600 to 2400, invalid dates and times that
- * raise ConvertError, time of day to the millisecond including negative serials, non-finite input,
- * floor division and modulo for negative operands, and finding a weekday on or before a given day.
+ * raise ConvertError, time of day to the millisecond including negative serials, the written texts
+ * of dates and times, non-finite input, floor division and modulo for negative operands, and
+ * finding a weekday on or before a given day.
  */
 #include "platform/date.h"
 
@@ -84,6 +85,32 @@
   EXPECT_EQ(h, 6);
 }
 
+// The 250 ms in the times below give the same second whether they are cut off or rounded.
+TEST(DateTexts, DateAndTimeOfASerial) {
+  struct Case { double serial; const char *date, *hhmm, *hhmmss; } cases[] = {
+      {EncodeDate(1900, 1, 1) + EncodeTime(0, 5, 9, 250), "01/01/1900", "00:05", "00:05:09"},
+      {45923.0, "23/09/2025", "00:00", "00:00:00"},
+      // The last second of a day must not round up to the next minute or the next day.
+      {45923 + EncodeTime(23, 59, 59, 250), "23/09/2025", "23:59", "23:59:59"},
+      // The fraction of a negative serial counts away from zero.
+      {-1.25, "29/12/1899", "06:00", "06:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(FormatDDMMYYYY(c.serial), c.date);
+    EXPECT_EQ(FormatHHMM(c.serial), c.hhmm);
+    EXPECT_EQ(FormatHHMMSS(c.serial), c.hhmmss);
+  }
+}
+
+TEST(DateTexts, TimeDoesNotDependOnTheDate) {
+  const double t = EncodeTime(9, 7, 30, 250);
+  for (double serial : {t, 2 + t, 45923 + t, -1 - t, -45923 - t}) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ(FormatHHMM(serial), "09:07");
+    EXPECT_EQ(FormatHHMMSS(serial), "09:07:30");
+  }
+}
+
 TEST(DateSerial, NonFiniteRaises) {
   EXPECT_THROW(SerialDay(std::numeric_limits<double>::quiet_NaN()), ConvertError);
   EXPECT_THROW(SerialDay(std::numeric_limits<double>::infinity()), ConvertError);
